A swarm member that is handed to Box2D for a solid contact should follow its current settings for as long as that contact lasts. Today the proxy body gets gravity scale, damping, rotation freeze, mass, body type and collider shape when it is made, and later changes to them do not reach it while it is kept. The proxy should act on the settings the swarm last read, from the first step of the contact on. Changing a plain setting must not restart the contact. A proxy must not linger once its member has no shape or no collider remains to test against.

The gap is in MakeProxy. When a member has no proxy, a b2BodyDef carries over the gravity scale and the rotation lock, a fixture is built from the shape, and SetExactMass sets the mass. When the member already has a proxy, the else branch only corrects the transform and sets the two velocities. Everything else on the body stays as it was on the step the contact began.

That contradicts what Rigidbody2D promises, namely that fields may be changed at any time and the body picks them up before the next step. The sync half does its part: SetMass works out mo.mass and mo.hm again, and SyncFields reacts to a new body type. Those values serve a member that flies on its own, but they never reach a proxy that is already in Box2D.

Take a bullet that rests against a crate with gravityScale 1, and set gravityScale to 0 during the contact. With a step of 0.02 s and gravity of -9.81, the proxy still has scale 1, so Box2D keeps adding about -0.196 to its vertical velocity each step. With the new else branch, SetGravityScale(mo.gs) passes on 0 before Box2D steps, and gravity adds nothing.

Mass behaves the same way. Suppose the mass goes from 1 to 4 during the contact and a force of (8, 0) is applied for one step of 0.02 s. The proxy still has mass 1, so it gains 0.16 before damping and contact forces. With mass 4 it should gain 0.04, and that is what it gets once the mass is handed over.

The simplest remedy would be to destroy the proxy on any change and let the contact test lend a new one. I decide against that for plain settings, because a new body means a new Box2D contact. The game would probably get another OnCollision merely because a drag value changed, and Box2D would lose the impulses it has accumulated for the pair. Box2D has setters for damping, gravity scale and fixed rotation, so those go in place on every step, which costs three assignments and one comparison per kept proxy.

Mass needs more care. Comparing the body's GetMass with the wanted value is fragile, because Box2D derives the mass from density times area and the rounding may differ. Instead, SetMass leaves a flag on the motion whenever a proxy exists, and MakeProxy acts on it and then clears it for new and kept proxies alike. The flag takes bit 512, the next one after kSteadyRead, so it stays clear of the freeze bits. SetMass only gets as far as the flag for a dynamic body, which is enough, since the mass of a kinematic one has no effect on its motion.

SetExactMass is described as working over fixtures of equal density, and a new proxy reaches it with a fixture density of 1. I have not confirmed how it treats a body it has already adjusted, so the kept proxy is first returned to density 1 with ResetMassData. A change of the rotation lock goes the same way, because SetFixedRotation recomputes the mass data itself. Both calls can also alter the body's velocities, so they have to come before SetLinearVelocity and SetAngularVelocity, which then have the last word.

Body type and shape are different, because there a fresh contact is the right result. Box2D's own SetType ends a body's contacts, and SyncShape already raises fixtureGen_ for a new shape so that what it touches begins anew. In these cases the proxy is dropped during the sync, and the next contact test lends another one if something still has to be pushed. The same applies when the collider becomes a trigger: today the proxy keeps its solid fixture and goes on pushing, although the collider is now meant only to report. For a shape that builds, SyncShape currently marks the mass dirty under three separate conditions, and a single condition can now cover both the mass and the proxy.

BeginStep has a related hole. The loop that fills promoted_ runs only when targets_ is not empty, and it skips members that have no shape or are static. A proxy in one of those situations is left out of promoted_, yet it stays in the Box2D world and moves apart from its member. If the only crate is removed in the middle of a contact, for instance, the proxy stays behind. I let the loop run as well while proxyCount_ is above zero, and drop the proxy of a member that the loop skips.

With no targets, the contact test has nothing to find, but the member still goes into promoted_ because it has a proxy. It therefore takes one more step in Box2D and is read back, and since nothing touches it, the read-back probably releases the proxy through its usual path. That seems better to me than a second way out. A swarm without proxies and without targets still skips the loop entirely.

One detail concerns steady bodies, whose fields are documented as not being seen when changed alone. At creation, MakeProxy reads gravityScale, constraints and mass straight from the Rigidbody2D, so such a change would slip in as soon as a contact began, and then disagree with the values used on later steps. I take mo.gs, m.fixedTurn and appliedMass_ in both branches instead. For a body that is read in full at every sync, these are the same numbers as the fields.

Tests should hold a dynamic member against a dynamic crate and change one setting at a time. Gravity scale, drag, mass and the rotation freeze should take effect on the next step, with proxies() still at 1 and no second contact reported. Making the collider a trigger should stop the pushing. Removing the crate, or disabling the member's collider, should bring proxies() to 0 after the next step. A steady member whose mass field is changed without SetSteady should enter the contact with the mass that was last read.

@@ -35,6 +35,7 @@
 constexpr uint32_t kHasCentre = 64;    // centre of mass off the body origin
 constexpr uint32_t kInBox2D = 128;     // a proxy body steps it this time
 constexpr uint32_t kSteadyRead = 256;  // a steady member read in full: forces come straight in
+constexpr uint32_t kNewMass = 512;     // mass worked out anew while a proxy has the old one
 
 // A member's shape as Box2D would hold it, built on the stack for a test.
 struct LocalShape {
@@ -304,7 +305,10 @@
     Motion& mo = motion_[i];
     Rigidbody2D& rb = *m.rb;
     if (rb.bodyType != rb.appliedType_) {
-        // As Box2D's SetType: forces dropped, a static body stops.
+        // As Box2D's SetType: forces dropped, a static body stops. SetType ends the contacts too,
+        // so a proxy is given up here; the next contact test lends one of the new type if there is
+        // still something to push.
+        DropProxy(m);
         rb.appliedType_ = rb.bodyType;
         mo.f = vec2(0);
         if (rb.bodyType == Rigidbody2D::BodyType::Static) {
@@ -438,13 +442,16 @@
         return;
     }
     c->warnedBadShape_ = false;
-    if (!c->swarmShape_ || !(spec == c->spec_) || layer != c->layer_) {
-        ++c->fixtureGen_;  // a new shape: what it touches begins anew
+    const bool rebuilt = !c->swarmShape_ || !(spec == c->spec_) || layer != c->layer_;
+    if (rebuilt) ++c->fixtureGen_;  // a new shape: what it touches begins anew
+    // Turning the trigger setting on or off changes the mass data, as sensors are left out of it,
+    // but keeps fixtureGen_, so a touch the swarm already knows is not begun anew by this alone.
+    if (rebuilt || sensor != c->sensor_ || before != c) {
         rb.massDirty_ = true;
-    }
-    // Turning the trigger setting on or off changes the mass data, as sensors are left out of it,
-    // but keeps fixtureGen_, so a touch already known is not begun anew by this alone.
-    if (sensor != c->sensor_) rb.massDirty_ = true;
+        // A proxy's fixture was made from the shape as it was. The next contact test lends a new
+        // one if the shape as it is now still has a solid contact to push.
+        DropProxy(m);
+    }
     c->spec_ = spec;
     c->layer_ = layer;
     c->sensor_ = sensor;
@@ -459,7 +466,6 @@
         m.reach += b2_polygonRadius;
     }
     m.reach *= 1.0001f;  // rounding slack: the box only rules out, the exact test decides
-    if (before != c) rb.massDirty_ = true;
 }
 
 void BodySwarm::SetMass(size_t i) {
@@ -499,6 +505,8 @@
     }
     mo.mass = mass > 0 ? mass : 1.0f;
     mo.hm = 1.0f / mo.mass;
+    // A proxy lent at an earlier step still has the old mass; MakeProxy hands it the new one.
+    if (m.proxy) mo.flags |= kNewMass;
     if (m.lc != vec2(0)) {
         mo.flags |= kHasCentre;
         Teleport(i, m.pos, mo.a);  // Box2D moves the centre with the new local one, not the origin
@@ -655,10 +663,16 @@
         return;
     }
     GatherTargets();
-    if (!targets_.empty()) {
+    // With proxies out the pass runs even without targets: each must be stepped and read back, or
+    // it would fly on in Box2D apart from its member.
+    if (!targets_.empty() || proxyCount_ > 0) {
         for (size_t i = 0; i < members_.size(); ++i) {
             Member& m = members_[i];
-            if (!m.shape || (motion_[i].flags & kStatic)) continue;
+            if (!m.shape || (motion_[i].flags & kStatic)) {
+                // Nothing left that could touch or be pushed, so no body stands in for it.
+                DropProxy(m);
+                continue;
+            }
             Collide(i);
             if (m.promote || m.proxy) promoted_.push_back(i);
         }
@@ -690,8 +704,10 @@
         def.angularVelocity = mo.w;
         def.linearDamping = mo.damp;
         def.angularDamping = mo.adamp;
-        def.gravityScale = rb.gravityScale;
-        def.fixedRotation = (rb.constraints & Rigidbody2D::FreezeRotation) != 0;
+        // Settings come as the last sync read them, the same as in flight: the fields of a steady
+        // body may have been changed since without the swarm being told.
+        def.gravityScale = mo.gs;
+        def.fixedRotation = m.fixedTurn;
         // The swarm has no sleeping of its own, so Box2D must not put the proxy to rest either.
         def.allowSleep = false;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
@@ -704,16 +720,31 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(m.shape);
         m.proxy->CreateFixture(&fd);
         // The density of 1 only gives the fixture some mass; the body's real mass is set here.
-        PhysicsWorld::SetExactMass(m.proxy, rb.mass);
+        PhysicsWorld::SetExactMass(m.proxy, rb.appliedMass_);
         ++proxyCount_;
     } else {
         const b2Vec2 at = m.proxy->GetPosition();
         // A kept proxy normally stands where it was read back, and an idle SetTransform would
         // still update Box2D's broad phase.
         if (at.x != p.x || at.y != p.y || m.proxy->GetAngle() != mo.a) m.proxy->SetTransform(b2Vec2(p.x, p.y), mo.a);
+        // Settings may have changed since the proxy was made. They are given to the same body, so
+        // the contact goes on; a new body would begin it again.
+        m.proxy->SetLinearDamping(mo.damp);
+        m.proxy->SetAngularDamping(mo.adamp);
+        m.proxy->SetGravityScale(mo.gs);
+        const bool turnChanged = m.proxy->IsFixedRotation() != m.fixedTurn;
+        if (turnChanged) m.proxy->SetFixedRotation(m.fixedTurn);
+        if (turnChanged || (mo.flags & kNewMass)) {
+            // Back to a density of 1 first, so SetExactMass finds the body as a new proxy has it.
+            for (b2Fixture* f = m.proxy->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(1.0f);
+            m.proxy->ResetMassData();
+            PhysicsWorld::SetExactMass(m.proxy, rb.appliedMass_);
+        }
+        // After the settings: a new rotation lock or new mass data changes the body's velocities.
         m.proxy->SetLinearVelocity(b2Vec2(mo.v.x, mo.v.y));
         m.proxy->SetAngularVelocity(mo.w);
     }
+    mo.flags &= ~kNewMass;
     if (mo.f != vec2(0)) m.proxy->ApplyForceToCenter(b2Vec2(mo.f.x, mo.f.y), true);
 }
 
